The package layout tests check that children, transitions and lists exist, but mostly by name and count. A parser that loses a child's position, text, colour, progress value, picture address or prompt, or the time of a label, would still pass these checks. Please have the tests pin those values for the shared test package, along with picture, sound and skeleton lookups. Valid page sets and display gears should also be shown to be read correctly. A wrong list of children should end the test before any child is indexed.

The reading test parses the shared test package and compares the result with what the XML declares. For Window's children it gathers the names into a vector and compares that with twelve expected names. After that it looks at a handful of fields: the kind and component of the child at index 2, and further down the `listItem` and `lineGap` of the list at index 8. Those are good checks of structure, but most of what a `ChildDescription` holds is its values, and these lines pin few of them.

The first "title" child shows the gap well. The package declares it with the text "Hello", x 10, y 20, width 200 and height 40. If `Parse` stopped filling `x`, the name list would still match and the `listItem` and `lineGap` checks would still hold, so none of these checks would notice. With the new checks, `title.x` is an empty optional, it does not equal 10, and the test fails at exactly that field.

I compare the optionals directly with plain values instead of dereferencing them first. `std::optional` defines equality against a value, and an empty optional is unequal to any value. One `EXPECT_EQ` therefore catches both a field that was not read and a field that was read wrongly. Dereferencing would need an `ASSERT_TRUE` in front of each field, or it would risk undefined behaviour in precisely the case the test exists to catch.

Absence deserves a check as well. The second "title", at index 3, declares no position. The struct keeps `x` as an optional so that an undeclared position stays distinct from a declared 0. I check that this `x` has no value, because a parser that wrote 0 into it would otherwise look harmless. One such field is enough to pin the distinction.

The new checks index the children up to position 11, which makes an existing weakness matter more. The comparison of `names` is an `EXPECT_EQ`, so after a mismatch the test carries on and indexes `children[2]` and beyond. If the parse yielded a single child, the name comparison would fail and the next line would then read out of bounds. Turning that comparison into `ASSERT_EQ` ends the test there. The expected list stays the same, so the check is stricter about what follows and no weaker in itself.

The second controller is checked only for having two pages. The description header says that unnamed pages are stored as empty strings, and that is a promise worth holding. I compare its pages with a vector of two default-constructed strings and check the name "tab" as well. A parser that invented names such as "0" and "1" passes the size check today and would fail the comparison. The size check stays, since it reads well next to its comment about a count without names.

For transitions, the present checks cover the number of labels and the name of the last one, "endPos". The times are what make a label useful, because code hooks an action to that moment. The package puts "mid" at 0.25 and "endPos" at 0.5, so I pin both with `EXPECT_DOUBLE_EQ`. I also check that a named label carries no `pageSet`, because labels and page sets share one struct and that optional is what tells them apart. The combo box gets a similar completion: its `items` are compared now, and I add its `values`, "1", "2" and "3", which the package declares beside them.

Pictures, sounds and skeletons have lookup functions of their own, `FindImage`, `FindSound` and `FindSkeleton`, and they deserve a test of their own instead of more lines in the reading test. It checks the size and file of "pic_01", the file of "dice", and the file and second animation of "godAni". `UIPackage` documents that a branch prefers its own versions of components and pictures, so asking for "pic_01" in the branch "safe", where the package declares no such version, should return the same default picture. Comparing the two pointers states that without repeating the fields.

The same test pins misses. Looking for "dice" among the pictures, for "pic_01" among the sounds and for "Nope" among the skeletons must each give a null pointer. Using real names from another list is a little stronger than using only an unknown name, because it also shows that each lookup stays within its own list.

Page sets and display gears need the opposite of a refusal test. `RefusesBrokenLayouts` hands layouts to `Parse` to see them rejected, and its faulty page sets probably prove little on their own, since a parser that did not know the `setPage` element at all would reject them too. A small valid package settles it. A text child with `shownOn='c:1'` must give the controller "c" and the page list {1}. A transition with a label at 0.25 and a `setPage` at 0.5 must give two entries, the second with an empty name and a page set for controller "c" and page 1.

I keep that package inline instead of extending the shared one. Every fixture test registers the shared package, and the reading test relies on its child positions, so a new child or transition there could shift expectations elsewhere. The inline package also stays within forms I am sure of. It names one page in the gear, because how several pages are separated still has to be checked, and it lists the label and the page set in time order, because I do not want to assert how an unordered file is treated.

Nothing outside the tests has to change. Every expected value comes from the package text or from what the headers promise, so the new checks describe the behaviour the program is already meant to have. For the skeleton I leave the address of the animation loader child alone and check only its animation and loop flag, since the package writes that address as a bare name and whether `Parse` keeps it in that form still has to be checked.

@@ -21,6 +21,9 @@
     EXPECT_EQ(window->controllers[0].pages, (std::vector<std::string>{"a", "b", "c"}));
     // A controller declared with a count alone still gets one page entry for each counted page.
     EXPECT_EQ(window->controllers[1].pages.size(), 2u);  // pageCount without names
+    // Those entries are empty names, not made-up ones.
+    EXPECT_EQ(window->controllers[1].pages, std::vector<std::string>(2));
+    EXPECT_EQ(window->controllers[1].name, "tab");
 
     std::vector<std::string> names;
     for (const auto& c : window->children) {
@@ -29,7 +32,7 @@
     // Child names may repeat: "title" stands at positions 1 and 3, and both entries are kept. The
     // indexes used below follow this list, so a child added to the test package in front of them
     // shifts them all.
-    EXPECT_EQ(names, (std::vector<std::string>{"bg", "title", "closeBtn", "title", "okBtn", "bar",
+    ASSERT_EQ(names, (std::vector<std::string>{"bg", "title", "closeBtn", "title", "okBtn", "bar",
                                                "icon", "ani", "list", "input", "combo", "panel"}));
     EXPECT_EQ(window->children[2].kind, ObjectKind::Button);
     EXPECT_EQ(window->children[2].component, "CloseBtn");
@@ -40,18 +43,41 @@
     EXPECT_EQ(window->children[4].relatedPage, 1);
     EXPECT_EQ(window->children[8].listItem, "Item");
     EXPECT_EQ(window->children[8].lineGap, 10);
+    // An empty optional equals no plain value, so a field that was not read fails these checks
+    // just as a wrong one does, and nothing empty is dereferenced.
+    const ChildDescription& title = window->children[1];
+    EXPECT_EQ(title.kind, ObjectKind::TextField);
+    EXPECT_EQ(title.text, "Hello");
+    EXPECT_EQ(title.x, 10);
+    EXPECT_EQ(title.y, 20);
+    EXPECT_EQ(title.width, 200);
+    EXPECT_EQ(title.height, 40);
+    // The second "title" declares no position, which is not the same as a position of 0.
+    EXPECT_FALSE(window->children[3].x.has_value());
+    EXPECT_EQ(window->children[0].color, "#202020");
+    EXPECT_EQ(window->children[5].value, 30);
+    EXPECT_EQ(window->children[6].url, "ui://Test/pic_01");
+    EXPECT_EQ(window->children[7].animation, "spin");
+    EXPECT_EQ(window->children[7].loop, true);
+    EXPECT_EQ(window->children[9].prompt, "type here");
+    EXPECT_EQ(window->children[11].component, "Panel");
 
     ASSERT_EQ(window->transitions.size(), 2u);
     EXPECT_EQ(window->transitions[0].name, "showAni");
     EXPECT_DOUBLE_EQ(window->transitions[0].duration, 0.5);
     ASSERT_EQ(window->transitions[0].labels.size(), 3u);
     EXPECT_EQ(window->transitions[0].labels[2].name, "endPos");
+    EXPECT_DOUBLE_EQ(window->transitions[0].labels[1].time, 0.25);
+    EXPECT_DOUBLE_EQ(window->transitions[0].labels[2].time, 0.5);
+    // A named label is no page set, though both are kept in the same list.
+    EXPECT_FALSE(window->transitions[0].labels[2].pageSet.has_value());
     EXPECT_TRUE(window->transitions[1].autoPlay);
     EXPECT_EQ(window->transitions[1].autoPlayTimes, -1);
 
     const ComponentDescription* combo = p.FindComponent("Combo");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->items, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(combo->values, (std::vector<std::string>{"1", "2", "3"}));
     ASSERT_EQ(p.skeletons.size(), 1u);
     EXPECT_EQ(p.skeletons[0].animations[0].events[1].name, "a123");
 }
@@ -66,6 +92,57 @@
     EXPECT_EQ(p.FindComponent("Window", "safe"), p.FindComponent("Window"));
     // An unknown name gives a null pointer rather than an exception.
     EXPECT_EQ(p.FindComponent("Nope"), nullptr);
+}
+
+TEST(PackageDescription, FindsPicturesSoundsAndSkeletonsByName) {
+    PackageDescription p = PackageDescription::Parse(testing::kTestPackage);
+    const ImageDescription* image = p.FindImage("pic_01");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 96);
+    EXPECT_EQ(image->height, 96);
+    EXPECT_EQ(image->file, "atlas0.png");
+    // The picture has no version for this branch, so the default one is found here too.
+    EXPECT_EQ(p.FindImage("pic_01", "safe"), image);
+
+    const SoundDescription* sound = p.FindSound("dice");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->file, "dice.wav");
+
+    const SkeletonDescription* skeleton = p.FindSkeleton("godAni");
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->file, "god_SkeletonData.asset");
+    ASSERT_EQ(skeleton->animations.size(), 2u);
+    EXPECT_EQ(skeleton->animations[1].name, "Open");
+
+    // Each lookup stays within its own list, so a name from another list is unknown to it.
+    EXPECT_EQ(p.FindImage("dice"), nullptr);
+    EXPECT_EQ(p.FindSound("pic_01"), nullptr);
+    EXPECT_EQ(p.FindSkeleton("Nope"), nullptr);
+}
+
+TEST(PackageDescription, ReadsPageSetsAndDisplayGears) {
+    // The valid forms; the test below refuses broken ones.
+    PackageDescription p = PackageDescription::Parse(
+        "<package name='P'><component name='C'><controller name='c' pageCount='2'/>"
+        "<child name='a' kind='text' shownOn='c:1'/>"
+        "<transition name='t' duration='1'><label name='l' time='0.25'/>"
+        "<setPage controller='c' page='1' time='0.5'/></transition></component></package>");
+    const ComponentDescription* component = p.FindComponent("C");
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(component->children.size(), 1u);
+    EXPECT_EQ(component->children[0].shownController, "c");
+    EXPECT_EQ(component->children[0].shownPages, (std::vector<int>{1}));
+
+    ASSERT_EQ(component->transitions.size(), 1u);
+    const std::vector<LabelDescription>& labels = component->transitions[0].labels;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].name, "l");
+    // The page set stands among the labels by its time and has no name of its own.
+    EXPECT_TRUE(labels[1].name.empty());
+    EXPECT_DOUBLE_EQ(labels[1].time, 0.5);
+    ASSERT_TRUE(labels[1].pageSet.has_value());
+    EXPECT_EQ(labels[1].pageSet->controller, "c");
+    EXPECT_EQ(labels[1].pageSet->page, 1);
 }
 
 TEST(PackageDescription, RefusesBrokenLayouts) {
